Some identity tests misbehave when the check they make fails. A creation that never finishes hangs the concurrent-creation test, although its time limit promises a failure. If the cancelled creation keeps mining, its test returns while that work still uses the test's local variables. A failed creation, key derivation or stored-record verification is followed by reading a value that is not there, and a failed persistence test leaves its directory behind. These failures should end the test with a readable message, without hanging, touching dead objects or leaving files. What the tests check must stay the same.

These tests are written for the case where everything works. I am interested in what they do when the program under test is broken, because that is when a test has to be trustworthy. Several of them either never report the failure or report it and then carry on into undefined behaviour.

The clearest fault is in ConcurrentCreationsEachStoreTheirOwnIdentity. It starts eight creations with std::async and std::launch::async, then waits on each future with wait_for(60s). Its comment says that this wait turns a stuck creation into a failure instead of a hang. That is not true of futures returned by std::async, because the destructor of the last future that refers to such a task blocks until the task has finished.

Suppose the third of the eight creations never ends. Under the present lines, the first two results are collected, the third wait_for returns timeout after 60 seconds, and ASSERT_EQ records the failure and returns from the test body. The vector running is then destroyed, the destructor of the third future waits for a thread that never finishes, and the process hangs. The failure has been recorded, but the test never completes.

The creation therefore needs a future whose destructor does not wait. A std::packaged_task run on a std::thread gives exactly that, and it also keeps the existing arrangement of one thread per creation through run_sync. The thread object brings its own rule, since destroying a joinable std::thread terminates the process. I put the thread and the future into a small class that joins when the result has arrived and detaches when the test gives up.

Detaching every thread from the start would be shorter, but I do not want it on the successful path. A detached thread could still be releasing its reference to the database after the test has moved on, and possibly while the process is exiting. With the join, a passing test ends with no creation thread left over and with its own db as the last reference. In the example above, the third wait yields an empty optional, the assertion fails with "a creation did not finish", and the remaining six threads are detached.

A detached thread must not refer to the test's locals. The present lambda captures db by reference, which is only safe because the futures block. The new task owns a copy of the shared pointer, so the database outlives a stuck creation even after the test body has returned. An exception thrown in the task still travels through the future and is rethrown on the test's thread, as it is with std::async.

CancelledCreationStopsMining has the opposite problem: it does not wait, but it leaves references behind. The completion handler captures ended by reference, the cancellation slot belongs to the local cancel, and the posted function also captures cancel by reference. If the creation is still mining after 10 seconds, ASSERT_EQ returns and destroys all of these. A creation that ends later then writes into a destroyed promise, and the coroutine's database may be gone before that.

There is a second path to the same fault. If the creation ends on its own before the posted function has run, the future is already ready, the test finishes, and the pending function then emits on a destroyed signal. Waiting longer would cure neither case. The signal and the promise have to live as long as the last piece of work that uses them, so I move both into one shared object held by the handler and by the posted function.

That object also holds a reference to the database, and this needs care. If the handler kept the reference until its own destruction, a passing test could drop its db first and the database would then be closed on a runtime thread. I would rather not depend on that being harmless. The handler therefore resets the reference before it sets the promise. While the test is still waiting it holds its own db, so the reset closes nothing; only after a timeout can the reset be the last release.

The third group is values read without a check. create records an error with ADD_FAILURE, which is not fatal, and then calls value() on the same failed result. What value() does there is up to the result type, and it is probably a throw or an abort that has nothing to do with the recorded message. Throwing a std::runtime_error that carries the error's display text is better: GoogleTest reports an escaped exception as a failure of that test by default, and unwinding releases the locals. Returning a default MinedIdentity would only produce a row of misleading failures about an empty key.

The expressions of the form *db->verify_identity(id) have the same weakness. verify_identity returns either a bool or an AuthError, and it does return errors, for instance for an unreadable record. Dereferencing an error result is not a false answer, so an EXPECT_FALSE on it could even pass by accident. One helper now checks the result, throws with the error text, and otherwise returns the bool. The public key derived from the seed in CreateStoresAVerifiableRecordWithoutTheSeed gets an ASSERT_TRUE before its bytes are read.

RecordsLiveInMemoryOnly removes its directory in its last line, so any assertion that returns early, or an exception out of create, leaves the directory in the shared temp location. An object that owns the directory fixes this if it is declared before the databases. Locals are destroyed in reverse order, so reopened is released first and the directory goes afterwards, which is the order the explicit reset() provides today. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would end the process.

Both opening assertions in that test also gain the DatabaseError display text, since a bare "false" says little about why an opening failed. The directory name is still the same prefix followed by the process id, and leftovers under that name are still cleared before use.

No expected value changes. The concurrent test still wants eight distinct keys that verify, the cancellation test still wants a non-null exception within 10 seconds and an empty "_auth" namespace, and the reopened database must still answer false for the earlier id. I leave the 50 ms sleep alone, because its comment already says that it is not a synchronisation and the shared state is correct whichever side finishes first.

I do not add a test that provokes these failures, as that would need a creation that deliberately hangs, and its detached thread would then stay in the test process. What needs checking is that the passing paths stay the same: all eight threads are joined, the database is closed by the test's thread, and the directory is gone at the end. A creation that is truly stuck can still disturb process exit after its failure has been reported, but by then the message is out, and that is what the time limit is for.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +70,72 @@
   return runtime::run_sync(Vessik::open_in_memory(config));
 }
 
-// Runs create_identity to completion on the runtime and turns its error text into a test failure.
+// Runs create_identity to completion on the runtime. An error is thrown with its text, which ends
+// the test as failed: there is no identity to go on with.
 MinedIdentity create(Vessik& db, IdentityUserData data = {}) {
   auto created = runtime::run_sync(db.create_identity(std::move(data)));
-  if (!created) ADD_FAILURE() << created.error().display();
+  if (!created) throw std::runtime_error("create_identity failed: " + created.error().display());
   return std::move(created).value();
 }
+
+// The answer of verify_identity for a stored record. An error is neither true nor false, so it is
+// thrown with its text and ends the test as failed.
+bool stored_record_verifies(const Vessik& db, std::string_view id) {
+  auto verified = db.verify_identity(id);
+  if (!verified) throw std::runtime_error("verify_identity failed: " + verified.error().display());
+  return *verified;
+}
+
+// A directory path of this process in the shared temp directory, removed however the test ends.
+// Declare it before the databases opened in it, so that they are released first.
+class ScratchDir {
+ public:
+  // The process id keeps runs apart, and remove_all clears leftovers from an earlier run.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw while a failed test unwinds
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string text() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// One creation on a thread of its own. A future of std::async would wait for its thread when
+// destroyed, so a stuck creation would hang the test; here the thread is let go instead. It shares
+// ownership of the database and refers to nothing of the test.
+class BackgroundCreation {
+ public:
+  explicit BackgroundCreation(std::shared_ptr<Vessik> db) {
+    std::packaged_task<AuthResult<MinedIdentity>()> task(
+        [db = std::move(db)] { return runtime::run_sync(db->create_identity({})); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  BackgroundCreation(BackgroundCreation&&) = default;
+  ~BackgroundCreation() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // The creation's result, its thread joined; none when it has not ended within `limit`. Called
+  // once.
+  std::optional<AuthResult<MinedIdentity>> finish(std::chrono::seconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<AuthResult<MinedIdentity>> result_;
+  std::thread thread_;
+};
 
 // Each case pairs a 32-byte seed with its expected public key, both as hex; ed25519_public_key
 // takes a fixed-extent span, so the decoded length is asserted before the span is built.
@@ -321,7 +386,9 @@
   EXPECT_EQ(identity.proof_hash,
             hex(compute_proof_hash(identity.public_key, identity.user_data, identity.nonce, identity.created_at)));
   // The id is the base-58 text of the verifying key of the seed handed out.
-  EXPECT_EQ(identity.public_key, quorl::base58_encode(ed25519_public_key(mined.secret_key.bytes())->data(), 32));
+  auto key = ed25519_public_key(mined.secret_key.bytes());
+  ASSERT_TRUE(key) << key.error().display();
+  EXPECT_EQ(identity.public_key, quorl::base58_encode(key->data(), key->size()));
 
   // Records live in the "_auth" namespace under "identity:" + public key. The stored object has
   // exactly six members, and the seed must appear in it in none of four encodings: raw bytes, hex,
@@ -343,8 +410,8 @@
   auto found = db->get_identity(identity.public_key);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(serialize_identity(**found), serialize_identity(identity));
-  EXPECT_TRUE(*db->verify_identity(identity.public_key));
-  EXPECT_FALSE(*db->verify_identity("never-created"));
+  EXPECT_TRUE(stored_record_verifies(*db, identity.public_key));
+  EXPECT_FALSE(stored_record_verifies(*db, "never-created"));
   auto none = db->get_identity("never-created");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -399,33 +466,28 @@
     auto found = db->get_identity(c.id);
     ASSERT_TRUE(found) << c.what;
     EXPECT_EQ(found->has_value(), c.belongs) << c.what;
-    EXPECT_EQ(*db->verify_identity(c.id), c.belongs) << c.what;
+    EXPECT_EQ(stored_record_verifies(*db, c.id), c.belongs) << c.what;
   }
 }
 
 // Identity records are not written to the persistent log: after reopening the same directory, the
 // id no longer verifies.
 TEST(Identities, RecordsLiveInMemoryOnly) {
-  // The process id keeps runs apart in the shared temp directory, and remove_all clears leftovers
-  // from an earlier run.
-  const fs::path dir = fs::temp_directory_path() / ("vessik_identity_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Declared first, so the directory is deleted only after both databases are released.
+  const ScratchDir dir("vessik_identity");
   VessikConfig config;
   config.background_enabled = false;
   config.auth.difficulty = 2;
   std::string id;
   {
-    auto db = runtime::run_sync(Vessik::open_with_persistence(dir.string(), config));
-    ASSERT_TRUE(db);
+    auto db = runtime::run_sync(Vessik::open_with_persistence(dir.text(), config));
+    ASSERT_TRUE(db) << db.error().display();
     id = create(**db).identity.public_key;
-    ASSERT_TRUE(*(*db)->verify_identity(id));
-  }
-  auto reopened = runtime::run_sync(Vessik::open_with_persistence(dir.string(), config));
-  ASSERT_TRUE(reopened);
-  EXPECT_FALSE(*(*reopened)->verify_identity(id));
-  // Releases the reopened database before its directory is deleted.
-  reopened->reset();
-  fs::remove_all(dir);
+    ASSERT_TRUE(stored_record_verifies(**db, id));
+  }
+  auto reopened = runtime::run_sync(Vessik::open_with_persistence(dir.text(), config));
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_FALSE(stored_record_verifies(**reopened, id));
 }
 
 // Eight creations run at once, each on its own thread through run_sync. Eight distinct public
@@ -433,19 +495,20 @@
 TEST(Identities, ConcurrentCreationsEachStoreTheirOwnIdentity) {
   auto db = open_memory(2);
   constexpr int kCount = 8;
-  std::vector<std::future<AuthResult<MinedIdentity>>> running;
-  for (int i = 0; i < kCount; ++i)
-    running.push_back(std::async(std::launch::async, [&] { return runtime::run_sync(db->create_identity({})); }));
+  std::vector<BackgroundCreation> running;
+  for (int i = 0; i < kCount; ++i) running.emplace_back(db);
   std::set<std::string> ids;
-  for (auto& r : running) {
-    // The 60-second wait turns a stuck creation into a failure instead of a hang.
-    ASSERT_EQ(r.wait_for(60s), std::future_status::ready) << "a creation did not finish";
-    auto mined = r.get();
+  for (auto& creation : running) {
+    // The 60-second limit turns a stuck creation into a failure instead of a hang: the threads
+    // still running when the test gives up are let go, not waited for.
+    auto ended = creation.finish(60s);
+    ASSERT_TRUE(ended.has_value()) << "a creation did not finish";
+    auto& mined = *ended;
     ASSERT_TRUE(mined) << mined.error().display();
     ids.insert(mined->identity.public_key);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
-  for (const auto& id : ids) EXPECT_TRUE(*db->verify_identity(id));
+  for (const auto& id : ids) EXPECT_TRUE(stored_record_verifies(*db, id));
 }
 
 TEST(Identities, CancelledCreationStopsMining) {
@@ -454,14 +517,26 @@
   // The creation runs on a strand, so the cancel posted later runs in order with the coroutine and
   // not alongside it.
   auto strand = asio::make_strand(runtime::executor());
-  asio::cancellation_signal cancel;
-  std::promise<std::exception_ptr> ended;
-  auto ended_future = ended.get_future();
+  // What the creation and the posted cancel use is shared with them, since a test that gives up
+  // waiting returns while either may still be pending.
+  struct Run {
+    std::shared_ptr<Vessik> db;
+    asio::cancellation_signal cancel;
+    std::promise<std::exception_ptr> ended;
+  };
+  auto run = std::make_shared<Run>();
+  run->db = db;
+  auto ended_future = run->ended.get_future();
   asio::co_spawn(strand, db->create_identity({}),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto) { ended.set_value(e); }));
+                 asio::bind_cancellation_slot(run->cancel.slot(), [run](std::exception_ptr e, auto) {
+                   // Let go before the test is woken: while it waits it holds the database itself,
+                   // so the database closes here only after the test has given up.
+                   run->db.reset();
+                   run->ended.set_value(e);
+                 }));
   std::this_thread::sleep_for(50ms);  // let the search get going; not a synchronisation
   // Terminal cancellation is emitted from the strand; the search must notice it within one batch.
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  asio::post(strand, [run] { run->cancel.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(ended_future.wait_for(10s), std::future_status::ready) << "the cancelled creation kept mining";
   // A non-null exception shows the creation ended by cancellation, not by finding a hash.
   EXPECT_TRUE(ended_future.get() != nullptr) << "the creation was not cancelled";
